The sky picker's list model tests check contents and row signals, but not whether the models announce a changed count or chosen category. QML bindings rely on those notifications, so the tests should fail if a catalogue or category change goes unannounced.

The SkyCategoryList test checks that firstCategoryID() is empty, calls setCatalog and then reads rowCount() directly. Such a read gets the current value whether or not a signal was emitted. The QAbstractItemModelTester covers the row signals, but it knows nothing of countChanged or categoryIDChanged, which are ordinary property notifications. In SkyCategoryList, both count and firstCategoryID name countChanged as their NOTIFY signal. If it were lost, a QML binding would keep showing the empty id while this test still passed.

I use QSignalSpy because it observes exactly what a binding depends on. In the category test the spy belongs just before setCatalog, where the count goes from 0 to 2. For SkyList I prefer a separate test to conditions inside an existing one, because each step then has a known starting count and a known result. The model tester is attached there too, so wrong row signals still abort the run.

The checks ask for at least one emission, not exactly one. The headers declare which signal belongs to which property, but they do not promise that a refill emits countChanged once. For the same reason I make no claim about setting an unchanged category. In the SkyList test, countChanged has to be cleared after the catalogue arrives, otherwise that first emission would satisfy the check for the category choice as well.

With the three skies of SkyFolder, setCatalog takes SkyList from 0 rows to 3, and choosing 02_Storms takes it from 3 to 1. The new test expects countChanged at both steps, and categoryIDChanged together with the new categoryID() at the second. Suppose setCatalog on SkyCategoryList filled its two rows without emitting countChanged: today rowCount() gives 2 and the assertion on it passes, whereas with the spy the recorded count is 0 and the test fails. The models themselves need no change, since their declared properties already call for these notifications.

@@ -53,7 +53,10 @@
     SkyCategoryList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_TRUE(list.firstCategoryID().isEmpty());
+    // QML bindings to count and firstCategoryID are both refreshed by countChanged.
+    QSignalSpy countChanged(&list, &SkyCategoryList::countChanged);
     list.setCatalog(skies.catalog);
+    EXPECT_GE(countChanged.count(), 1);
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.firstCategoryID(), QStringLiteral("01_Sunsets"));
     // The ID is the folder name with its number, while the display name drops the number:
@@ -95,6 +98,24 @@
     EXPECT_TRUE(list.get(7).isEmpty());
 }
 
+TEST(SkyList, AnnouncesANewCountAndCategory)
+{
+    SkyFolder skies;
+    SkyList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy countChanged(&list, &SkyList::countChanged);
+    QSignalSpy categoryIDChanged(&list, &SkyList::categoryIDChanged);
+    // The catalogue takes the list from no rows to three.
+    list.setCatalog(skies.catalog);
+    EXPECT_GE(countChanged.count(), 1);
+    // Storms holds one sky, so choosing it changes the count again.
+    countChanged.clear();
+    list.setCategoryID(QStringLiteral("02_Storms"));
+    EXPECT_EQ(list.categoryID(), QStringLiteral("02_Storms"));
+    EXPECT_GE(categoryIDChanged.count(), 1);
+    EXPECT_GE(countChanged.count(), 1);
+}
+
 TEST(SkyList, AnEmptyCatalogueListsNothing)
 {
     SkyList list;
